The `face_rect` property of the beauty filter replaces face detection with one given box. Detection can find several faces, but `face_rect` can only describe one, and anything after the first box is silently ignored. Let `face_rect` hold several `x,y,w,h` boxes separated by `;`, so that group shots can be checked with fixed boxes. Unusable entries should be skipped without losing the others. Single-box values must work as before.

When `face_rect` is not empty, `beautyGetImage` clears `st->faces`, runs one `sscanf` over the whole string and pushes at most one `Face`. When it is empty, `detectFaces` fills the same vector with as many faces as it finds. The override is therefore narrower than what it replaces: a picture with two people cannot be reproduced with fixed boxes. It also fails quietly, because `sscanf` returns 4 as soon as the first four numbers are read, and whatever follows them is never looked at.

Take a 640x360 frame and the value `0.1,0.2,0.2,0.4;0.6,0.2,0.2,0.4`. Today the fourth `%f` stops at the semicolon, so the only face is the one at (64, 72), 128 wide and 144 high. With the new parsing, a second face of the same size at (384, 72) joins it. For `oops;0.6,0.2,0.2,0.4`, today's `sscanf` matches nothing and the frame gets no face at all, whereas the new parsing skips the first entry and keeps the second.

I keep the existing number format and split the string on `;` before calling `sscanf`. A semicolon cannot be part of a box that reads correctly today, so a plain `x,y,w,h` value still gives exactly one face with the same coordinates. The alternative is a numbered property per face, but the cache compares one string, `rectKey`, and several properties would all have to go into that comparison. With a single string, changing any of the boxes already changes `key` and forces a refresh. The parsing goes into its own function next to `kReuseFrames`, which leaves the caller with a plain choice between detecting and parsing.

Each entry goes through the same test as today: four numbers, with width and height above zero. An empty entry, for example between two semicolons in a row, fails that test and is skipped. A value with no usable entry, such as `;` alone, still yields no faces and does not fall back to detection, because the choice depends only on whether `key` is empty. That matters for diagnostics, where an unexpected detector run would hide a typing mistake. Boxes that overlap are passed on as given. They are probably treated one after the other, as overlapping detected faces would be, so I do not merge them.

Nothing else in the refresh has to change: `fitLandmarks` already takes the whole vector, and the position, size and key are stored as before. A test should render a frame with two boxes and check that the pixels change in both areas. It should also check that a single box gives the same picture with and without a trailing semicolon, and that a malformed first entry does not suppress a valid second one.

@@ -471,6 +471,24 @@
 // the detector costs far more than the rest of the effect.
 constexpr int kReuseFrames = 6;
 
+// The faces named by a "face_rect" value: "x,y,w,h" in fractions of the frame, several boxes
+// separated by ';'. Entries that are not four numbers with a positive size are skipped.
+std::vector<Face> parseFaceRects(const std::string& key, int w, int h) {
+    std::vector<Face> faces;
+    size_t start = 0;
+    while (start < key.size()) {
+        const size_t end = std::min(key.find(';', start), key.size());
+        const std::string entry = key.substr(start, end - start);
+        start = end + 1;
+        float x = 0, y = 0, fw = 0, fh = 0;
+        if (std::sscanf(entry.c_str(), "%f,%f,%f,%f", &x, &y, &fw, &fh) != 4)
+            continue;
+        if (fw > 0 && fh > 0)
+            faces.push_back(Face{x * w, y * h, fw * w, fh * h, {}});
+    }
+    return faces;
+}
+
 } // namespace
 
 int beautyGetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int writable) {
@@ -502,14 +520,8 @@
         const std::string key = fr ? fr : "";
         if (st->w != w || st->h != h || key != st->rectKey || std::abs(pos - st->pos) > kReuseFrames ||
             (st->faces.size() && st->faces[0].pts.empty() && (bp.thin || bp.eye))) {
-            if (!key.empty()) {
-                float x = 0, y = 0, fw = 0, fh = 0;
-                st->faces.clear();
-                if (std::sscanf(key.c_str(), "%f,%f,%f,%f", &x, &y, &fw, &fh) == 4 && fw > 0 && fh > 0)
-                    st->faces.push_back(Face{x * w, y * h, fw * w, fh * h, {}});
-            } else {
-                st->faces = detectFaces(*image, w, h);
-            }
+            // Given boxes replace detection, even when none of them is usable.
+            st->faces = key.empty() ? detectFaces(*image, w, h) : parseFaceRects(key, w, h);
             fitLandmarks(*image, w, h, st->faces);
             st->pos = pos;
             st->w = w;
